The time that pool threads stay awake looking for work is fixed at 200 microseconds. On a shared or battery-powered machine that burns processor time, and nobody can change it without rebuilding. Let users set it in microseconds through the environment variable RUZODUVUZ_AWAKE_US, with 0 meaning no extra waiting; unset or unusable values keep 200.

Today awake_after_round is a compile-time constant of 200 microseconds, and stay_awake_while adds it to the current time to get its deadline. Until then the loop keeps calling waiting() and std::this_thread::yield(). That pays off when calls follow one another closely, as the scoring after every training cycle does. When calls are spread out, the helpers spin for nothing, and the right balance depends on the machine and the load, which a constant cannot know.

An environment variable fits better than a new parameter. The callers pass only a helper count and the work, and the waiting time belongs to the process, not to a single call. I turn the constant into a function of the same name that holds a function-local static. The environment is then read once, on first use, and the initialisation is safe when several threads arrive together. A namespace-scope variable would be slightly shorter, but a call made during static initialisation elsewhere could see it before it is set. The static holds a plain duration, so it needs no destructor at process exit.

Parsing has to be strict, because a typo should not change the behaviour silently in a strange way. I accept a whole decimal number from 0 to 1000000 and fall back to 200 for anything else. With RUZODUVUZ_AWAKE_US=0, the present lines still spin for up to 200 microseconds; the new ones set the deadline to the current time, so the loop checks waiting() once and ends without yielding. With "50us" the trailing letters make the value invalid, so the time stays 200. A number too large for long comes back from strtol as LONG_MAX, which at least reaches the upper limit, so it needs a bound check but no look at errno on platforms with a 64-bit long.

On a platform where long has 32 bits, LONG_MAX is still above 1000000, so the same check holds there. A test should run rounds with the variable set to 0 and confirm that each share still runs. It has to set the variable before the pool is first used, probably in a process of its own, since later changes have no effect.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,8 +17,25 @@
 
 // How long a helper stays awake after a round, looking for the next one
 // (calls that follow one another closely, such as the scoring after every
-// training cycle, would otherwise wait for the helpers to be woken).
-constexpr std::chrono::microseconds awake_after_round{200};
+// training cycle, would otherwise wait for the helpers to be woken). The
+// calling thread looks as long for the helpers to finish before it sleeps.
+// The environment variable RUZODUVUZ_AWAKE_US, read once, sets another time
+// in microseconds, from 0 to a second; any other value leaves the usual one.
+std::chrono::microseconds awake_after_round()
+{
+    static const std::chrono::microseconds awake = [] {
+        constexpr long usual = 200;
+        constexpr long longest = 1000000;
+        const char* text = std::getenv("RUZODUVUZ_AWAKE_US");
+        if (text == nullptr)
+            return std::chrono::microseconds(usual);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= longest;
+        return std::chrono::microseconds(valid ? value : usual);
+    }();
+    return awake;
+}
 
 // Threads that wait for a round of work, take part when their number is
 // among those the round wants, and report when done. The pool is made once
@@ -69,7 +87,7 @@
     template <class Waiting>
     static void stay_awake_while(Waiting waiting)
     {
-        const auto until = std::chrono::steady_clock::now() + awake_after_round;
+        const auto until = std::chrono::steady_clock::now() + awake_after_round();
         while (waiting() && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
     }
